In the settings dialog, the encoding entry "PC852 + ESC t 18 (hrvatski, ESC/POS)" and the code table field can contradict each other. Picking the entry sets the table to 18, but picking another encoding afterwards leaves 18 behind, so a port set to UTF-8 may still get a code table command nobody asked for. Changing the table by hand leaves the entry still claiming 18. Leaving the entry should bring back the table that was set before it, or no command if the dialog opened on that entry. Changing the table should show plain CP852 instead.

The preset entry stands for two settings at once: the encoding CP852 and code table 18. The present handler for `activated` knows only one direction. When the current data equals `croatianEscPos`, it calls `codeTable->setValue(18)`, and for any other entry it does nothing. Nothing in that handler reacts when the preset is left, and it does not run when the spin box itself changes.

Take a dialog whose table is -1, which is the value for no command. The user picks the preset and the table becomes 18. The user then decides on UTF-8, the handler sees different data, and the table stays at 18. The port format takes the table separately from the encoding, so a test print and the saved settings would probably both carry UTF-8 with table 18. The printer then gets ESC t 18 ahead of UTF-8 text. With the new handler the same steps end at UTF-8 and -1.

The second contradiction runs the other way. With the preset shown, the user sets the table to 5. The combo box still reads "ESC t 18", while `shownEncoding` turns the preset into CP852 and the table is 5. The pair in effect is valid, but the label describes another one. Moving the combo box to the plain CP852 entry makes the label true without altering the encoding that `shownEncoding` returns, because both entries give CP852.

Clearing the table whenever a non-preset entry is activated would be simpler, but it is wrong. Someone may have set 18 by hand for another encoding, and `activated` also fires when the same entry is picked again, so that would wipe a deliberate value. The handler has to know whether the table came with the preset and what it replaced. I keep the replaced value as a dynamic property on the spin box, valid only while the preset is in force. That keeps the state next to the value it describes and leaves the class declaration alone.

Picking the preset twice needs care. The second activation would otherwise record 18 as the table to go back to, so the value is stored only when none is held yet. If the user had CP1250 with table 30, picks the preset twice and returns to CP1250, the table goes 30, 18, 18, 30. If the earlier table was itself 18, it comes back as 18, which is correct because the user had set it.

Loading matters too. When the file holds CP852 and 18, `loadEncoding` selects the preset from code, and `activated` does not fire for that. Without a recorded value, leaving the entry would still strand 18. There is no earlier table to return to in that case, so I record -1 there, and moving to UTF-8 then gives no command. This fits the meaning of the preset, whose table belongs to the pair.

The two handlers must not disturb each other. When the preset is activated, the combo box already shows it and the new value is 18, so the spin box handler returns at once. When the old table is restored, the current entry is no longer the preset, so it returns again. Typing a new table replaces the preset at the first digit that gives another value, and typing 18 afterwards stays on plain CP852, which means the same pair. The plain entry is probably always in the list, since the encodings come from the port code, but I still guard the lookup: an index of -1 would blank the choice. The name CP852 and the number 18 now serve several places, so they become constants beside `croatianEscPos`.

A test should drive the combo box with real activation, because `setCurrentIndex` alone does not emit `activated`. It should pin down that preset then UTF-8 returns the table to its earlier value, that a dialog opened on CP852 with 18 drops to -1 when another encoding is picked, that picking the preset twice keeps the first value, and that setting the table to 5 under the preset shows CP852 with 5 kept. A hand-set 18 under another encoding should survive picking that encoding again.

@@ -29,6 +29,13 @@
 
 // PC852 with ESC t 18: Croatian letters on Epson-compatible ESC/POS printers.
 const QString croatianEscPos = QStringLiteral("CP852+18");
+// The two settings that entry stands for.
+const QString croatianEncoding = QStringLiteral("CP852");
+constexpr int croatianCodeTable = 18;
+
+// Property of the code table's spin box while that entry is chosen: the
+// table to go back to when another encoding is chosen instead.
+const char tableBeforeCroatian[] = "tableBeforeCroatian";
 
 } // namespace
 
@@ -103,8 +110,28 @@
         below->move(below->x(), below->y() + 160);
 
     connect(encoding, QOverload<int>::of(&QComboBox::activated), this, [this] {
-        if (encoding->currentData().toString() == croatianEscPos)
-            codeTable->setValue(18);
+        const QVariant before = codeTable->property(tableBeforeCroatian);
+        if (encoding->currentData().toString() == croatianEscPos) {
+            // Chosen twice in a row, it still goes back to the first table.
+            if (!before.isValid())
+                codeTable->setProperty(tableBeforeCroatian, codeTable->value());
+            codeTable->setValue(croatianCodeTable);
+        } else if (before.isValid()) {
+            // The table came with the entry just left, and goes with it.
+            codeTable->setProperty(tableBeforeCroatian, QVariant());
+            codeTable->setValue(before.toInt());
+        }
+    });
+    connect(codeTable, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int table) {
+        if (table == croatianCodeTable || encoding->currentData().toString() != croatianEscPos)
+            return;
+        // Another table than the entry names: the same code page without it,
+        // and the table is now the user's own.
+        const int plain = encoding->findData(croatianEncoding);
+        if (plain >= 0) {
+            codeTable->setProperty(tableBeforeCroatian, QVariant());
+            encoding->setCurrentIndex(plain);
+        }
     });
     connect(testPrintButton, &QPushButton::clicked, this, &Settings::testPrint);
     // Updates come by the package manager in a build without the self-update.
@@ -175,7 +202,9 @@
     openDrawer->setChecked(selection.portOpenDrawer);
     if (saved.isEmpty() || saved == QLatin1String("UTF-8")) {
         encoding->setCurrentIndex(0);
-    } else if (saved == QLatin1String("CP852") && codeTable->value() == 18) {
+    } else if (saved == croatianEncoding && codeTable->value() == croatianCodeTable) {
+        // No table is known from before it: leaving it leaves no command.
+        codeTable->setProperty(tableBeforeCroatian, -1);
         encoding->setCurrentIndex(encoding->findData(croatianEscPos));
     } else if (encoding->findData(saved) >= 0) {
         encoding->setCurrentIndex(encoding->findData(saved));
@@ -227,7 +256,7 @@
 QString Settings::shownEncoding() const
 {
     const QString chosen = encoding->currentData().toString();
-    return chosen == croatianEscPos ? QStringLiteral("CP852") : chosen;
+    return chosen == croatianEscPos ? croatianEncoding : chosen;
 }
 
 QString Settings::shownCodeTable() const
